Sorting a colour scheme puts text keys that contain numbers in an order nobody expects: "T10" comes before "T2", and "10 axes" before "3 axes", although keys that are plain numbers already sort by value. Whole numbers inside a text key should count by value when the scheme is sorted, so that tool and axis names read in their natural order. Digits after a decimal point should keep their present order, with "0.25 mm" before "0.5 mm", and a minus sign should count as any other character. Which keys count as the same key must not change.

KeyLess orders two number keys by value, but two texts end in `return a < b`, which is a plain character comparison. The comment above the numeric branch already explains why 2 has to come before 10. A text key loses that benefit as soon as a letter or a unit stands beside the number, because KeyValue accepts a key as a number only when all of it is one.

Take "T2" and "T10". Under the present lines both are texts, the 'T' matches, and then '2' is compared with '1', so "T10" comes first. The same happens with "3 axes" and "10 axes", where '3' is compared with '1'. This matters to users because both colour list controls call Sort, one with keysOnly set and the other without it, so the order of the keys also decides what a user reads from top to bottom.

I could loosen KeyValue so that a leading number is enough. That would be wrong, because SameKey relies on KeyValue too: "3 axes" and "3 mm" would then become one key. It would also do nothing for "T10", where the number does not come first. The equality of keys has to stay as it is, so the change belongs in the ordering of texts, after KeyLess has established that neither key is a number.

I therefore give texts their own comparison, TextLess. It walks both strings together and compares character by character, but where both have a digit it takes the whole run of digits from each and compares the runs by value. For "T2" and "T10" the runs are "2" and "10". The first is shorter, so "T2" comes first. Texts without digits keep their present order, since differing characters are compared as unsigned char, just as std::string compares them.

I do not want to convert the runs to an integer type, because a key is free text and a long serial number could overflow. TakeRun drops the leading zeros and returns the remaining digits as a string. Of two such strings the longer one is the larger number, and two of equal length compare correctly as text. A run made only of zeros becomes an empty string, which sorts below any other number, as it should.

Decimal fractions need care, because treating each run as a whole number would break an order that is right today. With "0.25 mm" and "0.5 mm", the present lines compare '2' with '5' and put "0.25 mm" first. Comparing 25 with 5 by value would reverse that. So once two equal whole numbers are both followed by a point, the digits after it are compared one by one until both texts leave them. The result for this pair is then the same as before, while "2.5 mm" now comes before "10.5 mm".

A minus sign is less clear-cut. In "A-5" the character is more likely a separator than a sign, and a text gives me no reliable way to tell. I treat it as an ordinary character, so "A-5" comes before "A-10", whereas the present comparison puts "A-10" first. A key that is entirely a negative number never gets this far, because KeyValue recognises it and KeyLess compares the values.

The result must remain a strict weak order, since the sort depends on it. A digit against a non-digit is decided by the characters themselves, and as the ten digits are contiguous, any other character lies either below all of them or above all of them. The fraction flag depends only on the part in which both texts already agree, so it cannot make two comparisons contradict each other. If one text runs out first, it is the smaller one.

That leaves texts such as "T1" and "T01", whose runs are equal in value. SameKey treats them as different keys, and I keep it that way, because a name with a leading zero may well be a different tool. For the order I fall back on `a < b`, which puts "T01" first. Two different texts therefore never compare as equal, and their order does not depend on how they were entered. The comment on SameKey should say that numbers inside a text play no part in equality, since a reader could now assume otherwise.

A test should sort "T10", "T2" and "T1" in both directions, and check that plain numbers still come before texts. It should also pin "0.25 mm" before "0.5 mm", "T01" before "T1" with both accepted as separate keys, and two runs too long for a 64-bit integer. One case with keysOnly is worthwhile, because there a new key order changes which colour each key ends up with. Existing tests that sort texts containing digits still have to be checked; texts without digits are unaffected.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of key and colour pairs for one draw mode, in which two spellings of the
  * same number count as one key. The helpers at the top define when keys are equal and which comes
  * first. Find and Holds apply that equality for the methods that add, edit, rename and remove, and
- * Sort applies the order. A refused change returns false and leaves the list as it was.
+ * Sort applies the order, in which whole numbers inside a text count by value too. A refused
+ * change returns false and leaves the list as it was.
  */
 #include "outside/veskan/core/qvToolpathColorScheme.h"
 
@@ -17,7 +18,7 @@
 {
 
 // A key is a number only when all of it is one (blanks around allowed), so
-// "3 axes" stays a text.
+// "3 axes" stays a text, which TextLess puts before "10 axes".
 bool KeyValue(const std::string& key, double& value)
 {
     const char* begin = key.c_str();
@@ -33,7 +34,8 @@
     return *end == '\0';
 }
 
-// Makes "1" and "1.00000" one key, while texts must match exactly, case included.
+// Makes "1" and "1.00000" one key, while texts must match exactly, case included. Numbers inside
+// a text don't count here: "T1" and "T01" are two keys.
 bool SameKey(const std::string& a, const std::string& b)
 {
     if (a == b)
@@ -43,7 +45,63 @@
     return KeyValue(a, x) && KeyValue(b, y) && x == y;
 }
 
-// Strict weak order: numbers by value, then texts by text.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string TakeRun(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Character by character, but whole numbers by value: "T2" comes before "T10". A minus sign is a
+// character like any other.
+bool TextLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Set after a decimal point. Digits there go one by one, since by value "0.5 mm" would come
+    // before "0.25 mm".
+    bool fraction = false;
+    while (i < a.size() && j < b.size())
+    {
+        const bool digits = IsDigit(a[i]) && IsDigit(b[j]);
+        if (digits && !fraction)
+        {
+            const std::string x = TakeRun(a, i);
+            const std::string y = TakeRun(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            fraction = i < a.size() && j < b.size() && a[i] == '.' && b[j] == '.';
+            if (!fraction)
+                continue;
+        }
+        else
+        {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            fraction = fraction && digits;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // At most leading zeros differ, as in "T01" and "T1"; the plain text decides.
+    return a < b;
+}
+
+// Strict weak order: numbers by value, then texts by TextLess.
 bool KeyLess(const std::string& a, const std::string& b)
 {
     double x = 0.0;
@@ -56,7 +114,7 @@
     // By value 2 comes before 10; compared as text, "10" would come first.
     if (aNumber)
         return x < y;
-    return a < b;
+    return TextLess(a, b);
 }
 
 } // namespace
